Ctrl+V puts the copy's top-left block on the block under the pointer, however large the copy is. Near the right or bottom edge, most of a large group can land outside the level, and the user then has to drag it back. Ctrl+V should keep the whole group inside the level by moving it left or up just as far as needed. A group wider or taller than the level should start at the level's left or top edge. A paste that already fits, `pasteCopyText` with its explicit position, and the refusals must stay as they are.

Ctrl+V runs `pasteFromClipboard`, which asks `pasteBlock` for one block and hands it to `pasteCopyText` with the clipboard's text. From there only the copy's top-left corner matters: `pendingDx` and `pendingDy` are the target column and row minus the smallest x and y in the copy. Nothing on this path looks at how far the copy reaches to the right or downwards. The chosen block lies inside the level, because `pasteBlock` brings even its view-centre fallback inside, but the rest of the group may not.

Take a level 80 columns wide and 22 rows high, and a copy holding one terrain piece of 4 by 2 blocks with `paramA` 1 and `paramB` 0. `pasteComplete` gives it a width of 8 and a height of 2. With the pointer on column 78, row 21, the present code places it at x 78, y 21. It then covers columns 78 to 85 and rows 21 to 22, so six of its eight columns and one of its two rows lie past the level's edges. The user sees a sliver of what was copied.

The cure is to know the copy's full bounding box before anything is placed. The loop in `pasteCopyText` already walks every element and collects the smallest x and y, so the largest right and bottom ends belong in the same loop. What is missing there is each element's extent. The clipboard text does not carry it, since the extent comes from the style, and today it is computed only inside `pasteComplete`, on a `LevelObject` that is already in the level.

So I move that calculation into `pasteExtent`, which takes kind, value and the two parameters and returns width and height. `pasteComplete` then takes the extent from it and keeps only flags, shift and cells for itself. The alternative is to repeat the piece, object and tiling cases in the check loop, but then two versions of one rule could drift apart, and the fit would be computed from sizes that the pasted elements do not have. The results are the same for every kind: one by one for a cell, the piece's size, the definition's size, and the repeats multiplied in for tiled kinds.

The order inside the loop matters. `pasteExtent` indexes `currentStyle.pieces` and `currentStyle.objectDefs` by the element's value, and that is safe only once `pasteFitsStyle` has accepted the element. I therefore compute the extent after that test, in the same iteration. An element that does not fit the style still refuses the whole paste with the same reason, before its value is used as an index.

The next question is where to apply the correction. It could go into `pasteCopyText`, but that function promises its caller that the top-left block lands on the column and row given, and a test in the program calls it with an explicit 3 and 4. Moving the group there would break the promise for anyone who deliberately pastes across an edge. `pasteBlock` is no better a place, because it answers only where the pointer or the view is and knows nothing of the text. The correction belongs to the key's own path, `pasteFromClipboard`, which has both.

That path needs the bounds after the checks and before the placing, and `pasteCopyText` currently does both in one run. I split it into `pasteCheck`, which parses, refuses and records the bounds, and `pastePending`, which sets the offsets and runs the step. `pasteCopyText` becomes the two in sequence, with the same return values. The refusals keep their order and their texts. Parsing the text a second time in `pasteFromClipboard` just to measure it would also work, but it would do the same work twice and need its own answer for a bad copy.

The checked copy already lives in the file-level `pending`, because `editAsOneStep` takes a plain function pointer and `pasteAction` has no other way to receive it. I put the bounds beside it as `pendingBounds`. Both are written by `pasteCheck` and read before the next check, so they always describe the same copy. A refusal may leave the bounds half filled, but then neither caller goes on to place anything.

The fit itself is one small function used for both axes. The last position from which the group still ends inside the level is the level's size minus the group's size, and not less than 0. The wanted position is clamped between 0 and that limit. For the example the limits are 80 - 8 = 72 and 22 - 2 = 20, so the piece lands at x 72, y 20 and covers columns 72 to 79 and rows 20 to 21. With the pointer on column 10, row 5, neither limit is reached and the piece stays at 10, 5 as it does now.

A group larger than the level cannot fit, and its limit becomes 0. A copy 90 columns wide in that level starts at column 0 and runs ten columns past the right edge, wherever the pointer was. I prefer this to a refusal, since such a paste succeeds today and the user can still move the result. The two axes are independent, so a group that is too wide but short enough is still fitted properly by row.

The arithmetic deserves some care. An element's offset may be up to 32768 in either direction, and a parameter may be as large as 0xFFFF, so a hand-written copy can describe a tiled piece 65536 repeats across. I keep the right and bottom ends, and the size derived from them, in 64 bits. The clamped result goes back to `int` safely, because it lies between 0 and the larger of the level's size and 0. The bounds start from `INT_MAX` and `INT_MIN`, which is sound because an accepted copy holds at least one element.

What the user notices is limited to where a paste near an edge lands. The pasted elements are still selected and still form one undo step, so somebody who wants part of a group to hang over an edge can move it there afterwards. The header's remark that Ctrl+V pastes at `pasteBlock` still gives the starting block, and the comment on the new fit explains the move away from it.

A test should first pin that `pasteCopyText` still puts the top-left exactly where it is told, even when the group then crosses an edge. For Ctrl+V it should cover a group that fits, one that overruns the right edge, one that overruns the bottom, and one wider than the level. At least one case should use a tiled piece with `paramA` above 0, so that the repeats count towards the width. `clipboardText` returns an empty string when there is no display, so the Ctrl+V cases need a display to run.

@@ -46,32 +46,58 @@
   return e.value < currentStyle.objectDefs.size() && currentStyle.objectDefs[e.value].kind == int32_t(e.kind);
 }
 
+// Blocks across and rows down that one element covers, its repeats included.
+struct PasteExtent {
+  uint32_t width, height;
+};
+
+// The extent as binding (objects, cells) and placing (pieces) set it. The
+// value must have passed pasteFitsStyle.
+static PasteExtent pasteExtent(uint32_t kind, uint32_t value, uint32_t paramA, uint32_t paramB) {
+  PasteExtent extent = {1, 1};
+  if (kind == ObjectKindTerrainPiece) {
+    const BlockPattern& piece = currentStyle.pieces[value];
+    extent = {piece.width, piece.height};
+  } else if (!isTerrainKind(kind)) {
+    const ObjectDef& def = currentStyle.objectDefs[value];
+    extent = {static_cast<uint32_t>(def.width), static_cast<uint32_t>(def.height)};
+  }
+  if (isTiledKind(kind)) {
+    extent.width *= paramA + 1;
+    extent.height *= paramB + 1;
+  }
+  return extent;
+}
+
 // Extent, shift and cells as binding (objects, cells) and placing (pieces) set them.
 static void pasteComplete(LevelObject* o, uint32_t flags) {
+  const PasteExtent extent = pasteExtent(o->kind, o->value, o->paramA, o->paramB);
   o->flags = flags;
   o->shiftX = o->shiftY = 0;
-  o->width = o->height = 1;
+  o->width = extent.width;
+  o->height = extent.height;
   o->cells = nullptr;
   if (o->kind == ObjectKindTerrainPiece) {
-    const BlockPattern& piece = currentStyle.pieces[o->value];
-    o->cells = piece.cells.data();
-    o->width = piece.width;
-    o->height = piece.height;
+    o->cells = currentStyle.pieces[o->value].cells.data();
   } else if (!isTerrainKind(o->kind)) {
     const ObjectDef& def = currentStyle.objectDefs[o->value];
     o->shiftX = def.shiftX;
     o->shiftY = def.shiftY;
-    o->width = static_cast<uint32_t>(def.width);
-    o->height = static_cast<uint32_t>(def.height);
-  }
-  if (isTiledKind(o->kind)) {
-    o->width *= o->paramA + 1;
-    o->height *= o->paramB + 1;
   }
 }
 
-// The paste editAsOneStep runs: the checked copy, and where its top-left goes.
+// The box around a copy's elements, in the copy's own blocks and rows; right
+// and bottom are one past the last. They are 64 bits wide because a copy's
+// text may ask for 65536 repeats of a piece.
+struct PasteBounds {
+  int left, top;
+  int64_t right, bottom;
+};
+
+// The paste editAsOneStep runs: the checked copy, its bounds, and how far its
+// elements move to their place in the level.
 static ElementCopy pending;
+static PasteBounds pendingBounds;
 static int pendingDx, pendingDy;
 
 static void pasteAction() {
@@ -83,7 +109,9 @@
   }
 }
 
-int pasteCopyText(const std::string& text, int column, int row) {
+// Reads text into pending and pendingBounds. 0 when it can be pasted into the
+// current level; 1 when it is refused, with the reason given to the user.
+static int pasteCheck(const std::string& text) {
   if (parseElementCopy(text, &pending) != 0) {
     refuseEdit("%s", NoElementsReason);
     return 1;
@@ -92,15 +120,20 @@
     refuseEdit("not pasted: copied from style %s", pending.style.c_str());
     return 1;
   }
-  int objects = 0, left = INT_MAX, top = INT_MAX;
+  int objects = 0;
+  PasteBounds& bounds = pendingBounds;
+  bounds = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
   for (const CopiedElement& e : pending.elements) {
     if (!pasteFitsStyle(e)) {
       refuseEdit("%s", NoElementsReason);
       return 1;
     }
     if (!isTerrainKind(e.kind)) ++objects;
-    left = std::min(left, e.x);
-    top = std::min(top, e.y);
+    const PasteExtent extent = pasteExtent(e.kind, e.value, e.paramA, e.paramB);
+    bounds.left = std::min(bounds.left, e.x);
+    bounds.top = std::min(bounds.top, e.y);
+    bounds.right = std::max(bounds.right, int64_t(e.x) + int64_t(extent.width));
+    bounds.bottom = std::max(bounds.bottom, int64_t(e.y) + int64_t(extent.height));
   }
   if (objectRecordCount(currentLevel) + objects > LevelObjectRecords) {
     refuseEdit("not pasted: a level holds at most %d objects", LevelObjectRecords);
@@ -110,10 +143,27 @@
     refuseEdit("not pasted: a level holds at most %d elements", LevelPoolSize);
     return 1;
   }
-  pendingDx = column - left;
-  pendingDy = row - top;
+  return 0;
+}
+
+// Appends the checked copy, its top-left block on (column, row), as one undo step.
+static void pastePending(int column, int row) {
+  pendingDx = column - pendingBounds.left;
+  pendingDy = row - pendingBounds.top;
   editAsOneStep(pasteAction);
   findHover();
+}
+
+// The position nearest to `at` from which `size` blocks (or rows) end inside a
+// level of levelSize; 0 when they are more than the level has.
+static int pasteFit(int at, int64_t size, int levelSize) {
+  const int64_t last = std::max<int64_t>(levelSize - size, 0);
+  return static_cast<int>(std::clamp<int64_t>(at, 0, last));
+}
+
+int pasteCopyText(const std::string& text, int column, int row) {
+  if (pasteCheck(text) != 0) return 1;
+  pastePending(column, row);
   return 0;
 }
 
@@ -135,8 +185,13 @@
   editAsOneStep(deleteSelection);
 }
 
+// Starts from pasteBlock and moves left and up as far as the copy needs to end
+// inside the level; pasteCopyText itself pastes exactly where it is told.
 void pasteFromClipboard() {
   int column = 0, row = 0;
   pasteBlock(&column, &row);
-  pasteCopyText(clipboardText(), column, row);
+  if (pasteCheck(clipboardText()) != 0) return;
+  const int64_t width = pendingBounds.right - pendingBounds.left;
+  const int64_t height = pendingBounds.bottom - pendingBounds.top;
+  pastePending(pasteFit(column, width, currentLevel.width), pasteFit(row, height, currentLevel.height));
 }
